The arrow-key handling for icon-like lists looks for a row that is not hidden in two differently written loops. One is an unbraced do-while whose exit has to be tested again afterwards, and the other is a loop steered by a -1 sentinel. Make this search read clearly and exist in one form, so that it can be checked at a glance. Which row each key reaches must not change.

ListViewKeyDownRTL has to find a shown row in two situations. When the current index lies under the root, it walks from that row in the key's direction. Otherwise it takes the first shown row from the top. Both are the same search with a different start and direction, but they are written in unrelated ways. The first is a do-while without braces that moves r before testing it, and its condition mixes the two range checks with rowShown. The reader then needs a second range check to learn whether the loop stopped on a shown row or ran off an end. The second is a for loop that keeps running while target is negative, so its result doubles as its stop condition.

I want one small helper beside rowShown in the unnamed namespace. It takes the view, a starting row, a step and the row count, and returns the first shown row or -1. A plain for loop with an early return says this directly: the range lives in the loop condition, and the hidden-row test is the only thing in the body. The starting row itself is tested, so the caller with a current index passes current.row() + step, and the other caller passes 0 with a step of 1. I prefer this to merely adding braces to the do-while, because that would leave the repeated range check and the second loop in place.

The result stays a plain int with -1 for none. The code already tests target < 0 after the top-down search, and with this change the stepping branch can use the same test. A std::optional would work too, but it would add an include and a second convention for little gain. The two branches stay separate because only the stepping one may clear the selection, and it must do so only after a target is known. A key that hits an end therefore still returns true before clearSelection is reached.

Take five rows with row 2 hidden, the current row at 1 and a forward key. The present loop moves r to 2, finds it hidden, moves to 3 and stops, so target is 3. The helper starts at 2 with a step of 1, skips it and returns 3. Stepping back from row 0, the present loop leaves with r at -1 and the range check returns true. The helper is given -1, never enters its loop and returns -1, which leads to the same return.

A test should pin down a hidden neighbour being skipped in both directions, and a key at an end, or with only hidden rows beyond, being consumed while the selection stays put. It should also cover the case with no current index where row 0 is hidden, so that row 1 becomes the target. The callers pass the view, a view code, the key and the modifiers, and none of that is affected, since the signature stays as it is.

@@ -33,6 +33,17 @@
     return !list || !list->isRowHidden(Row);
 }
 
+// The first shown row at From or beyond it, going by Step (1 down the list, -1 up); -1 when the
+// list of Rows rows ends before one is found.
+int firstShownRow(const QAbstractItemView *View, int From, int Step, int Rows)
+{
+    for (int r = From; r >= 0 && r < Rows; r += Step) {
+        if (rowShown(View, r))
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ListViewKeyDownRTL(QAbstractItemView *ListView, int ViewCode, int Key, Qt::KeyboardModifiers Shift)
@@ -58,15 +69,12 @@
     const QModelIndex current = selection->currentIndex();
     int target = -1;
     if (current.isValid() && current.parent() == root) {
-        // Steps over hidden rows. Leaving the range means the key hit an end and is consumed with
-        // nothing changed; for example, stepping back from row 0 of 5 gives r = -1.
-        int r = current.row();
-        do
-            r += forward ? 1 : -1;
-        while (r >= 0 && r < rows && !rowShown(ListView, r));
-        if (r < 0 || r >= rows)
+        // Steps over hidden rows. No shown row that way means the key hit an end and is consumed
+        // with nothing changed; for example, stepping back from row 0 finds none.
+        const int step = forward ? 1 : -1;
+        target = firstShownRow(ListView, current.row() + step, step, rows);
+        if (target < 0)
             return true;
-        target = r;
         // Without Ctrl or Shift the old selection is cleared, so the Select below leaves the new
         // row as the only selected one; with Shift it is added.
         if (!(Shift & (Qt::ControlModifier | Qt::ShiftModifier)))
@@ -74,9 +82,7 @@
     } else {
         // With no current index under the root, the first shown row becomes current and the
         // selection is not cleared.
-        for (int r = 0; r < rows && target < 0; ++r)
-            if (rowShown(ListView, r))
-                target = r;
+        target = firstShownRow(ListView, 0, 1, rows);
         if (target < 0)
             return true;
     }
